JIS output can introduce half-width kana only with ESC ( I, so readers that accept kana only between SO and SI cannot use it. Add a build option, ZUM_JIS_SHIFT_KANA, that makes this writer use the shift form. Default builds must produce the same bytes as today.

`designate` starts every change of set with `kEsc`, and half-width kana are announced by ESC ( I and then written as 7-bit bytes. A reader that knows kana only as shifted 7-bit bytes does not recognise that escape and takes the kana bytes for something else. The constants `kSo` and `kSi` already exist in the conversion state header, so what is missing is a way to choose the shift form on output.

A run-time option would need a new settings field and option parsing, which lie outside the writer. A macro that defaults to 0 keeps the choice local, and the constant `kShiftKana` lets the compiler check both forms in every build. `designate` is the right place because it can compare the set being left, in `output_charset`, with the set being entered. Entering kana then writes only SO. That path returns early, so it has to store `output_charset` itself.

Leaving kana needs more care. SI alone returns to whichever set was designated before the shift, and that may be JIS X 0208 when ASCII is wanted. I therefore write SI and still let the normal escape follow, which costs one byte but needs no record of the earlier set. Take the kana byte 0xB1 followed by `A`, starting in ASCII with `ascii_final` at `B`. Today this gives 1B 28 49 31 1B 28 42 41. With the option on it gives 0E 31 0F 1B 28 42 41. If a JIS X 0208 character follows the kana and `kanji_final` is `B`, the switch is 0F 1B 24 42 instead of 1B 24 42.

With the macro at 0, the new branch is skipped and the sequence starts with `kEsc` as before. Tests of a default build should pin the first byte sequence. Tests of a build with the option should cover kana followed by ASCII, by JIS X 0208, by a line break and by end of input, where SI must come before the final escape. It still has to be checked whether the bulk conversion path writes JIS escapes of its own, because such code would also need to write SI when it leaves kana. The header comment lists the sequences, so it should mention the shift form too.

@@ -6,16 +6,34 @@
 //   ESC ( F   back to ASCII, F = ascii_final ('B', or 'J' / 'H' by option)
 //   ESC $ F   JIS X 0208, F = kanji_final ('B', or '@' by option)
 //   ESC ( I   half-width kana, written as 7-bit bytes
+//   SO ... SI around the kana instead of ESC ( I, if ZUM_JIS_SHIFT_KANA is set
 #include "char_filter.h"
 #include "conv_state.h"
 #include "fold.h"
 #include "line_end.h"
 #include "writers.h"
 
+// Build with -DZUM_JIS_SHIFT_KANA=1 for readers that know half-width kana only
+// in the shift form.
+#ifndef ZUM_JIS_SHIFT_KANA
+#define ZUM_JIS_SHIFT_KANA 0
+#endif
+
 namespace {
+
+constexpr bool kShiftKana = ZUM_JIS_SHIFT_KANA != 0;
 
 void designate(int charset) {
   ConvState &s = conv_state;
+  if (kShiftKana) {
+    // SI returns to the set used before SO, so the escape still follows it.
+    if (s.output_charset == kSetKana) sink_put(kSi);
+    if (charset == kSetKana) {
+      sink_put(kSo);
+      s.output_charset = charset;
+      return;
+    }
+  }
   sink_put(kEsc);
   switch (charset) {
     case kSetAscii: sink_put('('); sink_put(s.ascii_final); break;
